A program source gets its number only when the compiler spells its path with single forward slashes. If a build names the file with backslashes, mixes the two separators or doubles one, the lookup gives 0, as for a file outside the program. The reported position is then a bare line number that could belong to any source. A listed source should get its own number in these spellings too, and paths that match today should keep theirs. Since the lookup takes the first match, the build should also refuse a table in which a path is empty or matches another entry.

The position in an error report is worth something only if it tells the sources apart. The comment above the table defines it as the source's number times 1000 plus the line, with number 0 for a place in any other file. So when sourceNumber fails to recognise a real program source, nothing breaks visibly. The report just carries a small number that says which line but not which file, and that is the half a maintainer cannot guess.

The cause is the comparison in sourceNumber. It asks whether the path ends with the listed name, character by character, and then whether the character just before that name is a '/'. The listed names are written with '/', so both tests assume that the compiler spells paths the same way. That spelling is not under this program's control: it comes from how the build passes the file, and a build on a Windows host can well pass backslashes, or a folder with backslashes followed by a '/' that a script adds.

Take dialogue/page_summary.cpp, which has number 15. For the path `C:\work\dialogue\page_summary.cpp` the present ends_with is false, because the separator inside the name differs, so the result is 0 and line 117 is reported as 117. With the new lines the last name page_summary.cpp matches, then dialogue matches, and the result is 15, so the position becomes 15117. The mixed path `src\dialogue/page_summary.cpp` fails today for the other reason: ends_with is true, but the character before the name is a backslash and not a '/'. It also gives 15 afterwards.

The smallest fix would be to accept a backslash in the boundary test, but that repairs only the mixed spelling. Copying the path into a std::string and replacing backslashes would repair both, yet it allocates while an error is probably being raised, and out of memory is one of the errors this program reports. Listing each source a second time with backslashes would double the table and put repeated numbers in it, which numbersFit rejects. I prefer to compare the paths name by name from the end, on string_view alone.

That is what namesSource does, with takeLastName cutting one file or folder name off the end of each path, along with the separators before it. Because a whole run of separators goes at once, `dialogue//page_summary.cpp` is recognised without a rule of its own. The boundary test also disappears as a separate condition: names are compared whole, so `xdialogue/page_summary.cpp` gives 0 as it does today, since xdialogue is not dialogue.

Some inputs have to keep giving 0. A bare `page_summary.cpp` runs out of path after the first name, so an empty name is compared with dialogue and the match fails. An empty path fails on the first comparison. A path that ends in a separator yields an empty last name and fails as well, which is right because it does not name a file. I leave letter case significant and do not resolve `.` or `..` folders between the two names. That would be guesswork about the file system, and those paths give 0 now as well.

The loop in sourceNumber returns the first entry that matches, so the answer is only sound if no listed path can match another one. An empty listed path would be worse still, since namesSource would find nothing to compare and accept every file. numbersFit looks only at the numbers. As namesSource is constexpr, I can check the paths in the same way, with a pathsFit function and a static_assert next to the existing one, so a bad entry stops the build.

For paths spelled with single forward slashes the two comparisons agree: a path matches when its trailing names equal the listed ones, whatever folders precede them. The existing tests that expect each path from programSources to have a nonzero number, and a test file's own position to be its plain line, should therefore hold unchanged. The one new ambiguity is a folder on a Unix host whose name really contains a backslash. It would now be read as two folders, which I accept because it matters only if the pieces also spell a listed source.

The tests should pin down the spellings beside the plain one: all backslashes, mixed separators and a doubled separator should each give 15 for page_summary.cpp. The bare file name, the `xdialogue` folder written with either separator, and a path with a trailing separator should each give 0. The table check needs no run-time test, because the static_assert fails the build by itself.

@@ -13,7 +13,8 @@
 /// source's number times 1000 plus its line (line 117 of number 6 is 6117);
 /// a place in any other file has number 0. Sources keep under 1000 lines,
 /// and the numbers stay under 66 so that positions stay under 65536
-/// (run_errors_test.cpp checks this table against the sources).
+/// (run_errors_test.cpp checks this table against the sources). The paths are
+/// written with '/' here, however the compiler spells them (namesSource).
 struct NumberedSource {
   unsigned number;
   std::string_view path;
@@ -32,6 +33,31 @@
 
 constexpr unsigned linesPerSource = 1000;
 
+/// Compilers name a file as the build passed it: with '/', '\' or both.
+constexpr bool isSeparator(char character) {
+  return character == '/' || character == '\\';
+}
+
+/// Takes the last file or folder name off `path`, with the separators before
+/// it, and returns the name: empty when `path` is empty or ends in a
+/// separator.
+constexpr std::string_view takeLastName(std::string_view& path) {
+  std::size_t start = path.size();
+  while (start > 0 && !isSeparator(path[start - 1])) --start;
+  const std::string_view name = path.substr(start);
+  path = path.substr(0, start);
+  while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
+  return name;
+}
+
+/// Whether `path`, in whatever folder it starts, ends with the names of
+/// `listed`, a path from the project's folder.
+constexpr bool namesSource(std::string_view path, std::string_view listed) {
+  while (!listed.empty())
+    if (takeLastName(path) != takeLastName(listed)) return false;
+  return true;
+}
+
 constexpr bool numbersFit() {
   for (std::size_t i = 0; i < std::size(numberedSources); ++i) {
     const unsigned number = numberedSources[i].number;
@@ -42,6 +68,18 @@
   return true;
 }
 static_assert(numbersFit(), "each source a number of its own, 1 .. 64");
+
+/// sourceNumber takes the first match, so no path may match another's entry;
+/// an empty one would match every file.
+constexpr bool pathsFit() {
+  for (const NumberedSource& source : numberedSources) {
+    if (source.path.empty()) return false;
+    for (const NumberedSource& other : numberedSources)
+      if (&other != &source && namesSource(other.path, source.path)) return false;
+  }
+  return true;
+}
+static_assert(pathsFit(), "each source a path that matches no other");
 
 constexpr auto sourcePaths = [] {
   std::array<std::string_view, std::size(numberedSources)> paths{};
@@ -56,12 +94,8 @@
 }
 
 unsigned sourceNumber(std::string_view path) {
-  for (const NumberedSource& source : numberedSources) {
-    const std::string_view name = source.path;
-    if (path.ends_with(name) &&
-        (path.size() == name.size() || path[path.size() - name.size() - 1] == '/'))
-      return source.number;
-  }
+  for (const NumberedSource& source : numberedSources)
+    if (namesSource(path, source.path)) return source.number;
   return 0;
 }
 
